The test helpers that read an edited word part (its visible text, whether it parses, and how many change and comment elements are left) only understand UTF-8. XML also allows UTF-16, and such a part is reported as unparsable however correct it is, so no test can check an edit on one. The helpers should also read UTF-16 parts that start with a byte order mark, in either byte order, and still return the visible text as UTF-8. Damaged UTF-16 must keep counting as unparsable. Results for parts without a UTF-16 byte order mark must not change.

VisibleWordText, ParsesAsXml and CountChangeAndCommentElements each hand the bytes of the part straight to tinyxml2 through document.Parse. tinyxml2 reads those bytes as UTF-8 and works on a zero-terminated buffer. In UTF-16 every ASCII character of the markup carries a zero byte, so the parser meets the end of its text before or just after the first "<". The three helpers then give their failure values: "<unparsable>", false and -1.

That is a gap in what the tests can say. XML permits UTF-16 with a byte order mark, and the library side normalises part texts to UTF-8 when it loads a document, so the encoding is not foreign to the program. The acceptance and comment-removal tests use these helpers to check that an edited part still parses and that no change or comment elements are left. With a UTF-16 part, a correct result and a broken one look the same to those checks.

I want the conversion in one place that the three functions share. A ParsePart function that takes the text and the document to fill fits best: it looks at the first two bytes, converts when they are a UTF-16 byte order mark, and answers whether tinyxml2 accepts the result. The alternative is to let each test convert its text before calling a helper, but then every such test needs its own decoder. Converting separately inside each of the three functions would repeat the failure handling three times.

The library probably has a normalising routine of its own that I could call instead. I prefer not to. These helpers exist to read a part independently of the editors' own code, and a fault shared by the editor and its checker would cancel out. A small decoder here costs a few dozen lines and keeps that independence.

I recognise UTF-16 by its byte order mark alone: FE FF for big-endian and FF FE for little-endian. XML requires the mark for UTF-16, so guessing from a pattern such as "<" followed by a zero byte is unnecessary. Any other text takes the same call to Parse with the same data and size as today. This includes an empty string, because compare at position 0 is valid there and simply finds no mark. A UTF-8 byte order mark does not match either pair, so it also reaches tinyxml2 untouched.

The decoder has to be strict, because a checker that repairs its input would hide damage done by an edit. An odd number of bytes means that a code unit is cut in half, so the conversion fails. A low surrogate without a high one before it fails, and so does a high surrogate that is followed by anything but a low one or by the end of the text. ParsePart then returns false without calling Parse, and the callers give the same failure values that they give for malformed XML. I do not substitute U+FFFD, since that would turn a broken part into one that parses.

Take a little-endian part with one paragraph whose t element holds "Aé", with the WordprocessingML namespace declared on the root and no change elements. Today VisibleWordText gives "<unparsable>", ParsesAsXml gives false and CountChangeAndCommentElements gives -1. With the conversion, the bytes E9 00 become the code unit 0x00E9 and are written as C3 A9. The three results become "Aé" in UTF-8, true and 0. The big-endian form of the same part gives the same three results.

Characters outside the Basic Multilingual Plane need the surrogate arithmetic. The code units D83D DE00 combine to U+1F600, which is written as the four bytes F0 9F 98 80. If the second unit is missing, or is an ordinary letter, the whole part is unparsable. The XML declaration may still say encoding="UTF-16" after the conversion. That does no harm, because tinyxml2 does not act on the declared encoding.

Lifetime and whitespace also need a look. The converted string is local to ParsePart, but tinyxml2 copies the text into its own buffer during Parse, so the document stays valid after ParsePart returns. Each caller still constructs its own XMLDocument, so VisibleWordText keeps PRESERVE_WHITESPACE and the other two keep the default mode. The byte order mark itself is skipped, so it cannot end up in front of the root element as text.

Tests should pin down one part in both byte orders through all three helpers, with a two-byte, a three-byte and a four-byte character in its text. They should also cover an odd byte count and both kinds of unpaired surrogate, each expecting "<unparsable>", false and -1. A UTF-16 part with one tracked insertion should count more than 0, so that a count of 0 is known to come from reading the part. The description at the top of the source should state the accepted encodings, and <cstdint> is needed for uint32_t.

@@ -3,12 +3,14 @@
  * resolves a prefix through the xmlns declarations on the element and its ancestors, and both the
  * text collector and the mark counter compare the local name it returns. VisibleWordText gathers
  * the text of t elements per paragraph, CountChangeAndCommentElements adds up change elements and
- * listed marks, and ParsesAsXml reports only whether parsing succeeds.
+ * listed marks, and ParsesAsXml reports only whether parsing succeeds. All three read UTF-8, and
+ * UTF-16 when the text starts with a byte order mark; the text handed back is UTF-8 either way.
  */
 #include "support/word_text.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -81,12 +83,65 @@
   return count;
 }
 
+// The UTF-16 code unit stored in the two bytes from `at` on.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string* text) {
+  if (codePoint < 0x80) {
+    text->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts a UTF-16 text, leaving out its byte order mark. False for half a code unit or an
+// unpaired surrogate: damage is refused, not repaired, so that a test sees it.
+bool Utf16ToUtf8(const std::string& xml, bool bigEndian, std::string* utf8) {
+  if (xml.size() % 2 != 0) return false;
+  for (size_t at = 2; at < xml.size(); at += 2) {
+    uint32_t codePoint = Utf16UnitAt(xml, at, bigEndian);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      at += 2;
+      if (codePoint >= 0xDC00 || at >= xml.size()) return false;
+      const uint32_t low = Utf16UnitAt(xml, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(codePoint, utf8);
+  }
+  return true;
+}
+
+// Parses a part into `document`; a text without a UTF-16 byte order mark goes to tinyxml2 as it is.
+bool ParsePart(const std::string& xml, tinyxml2::XMLDocument* document) {
+  const bool bigEndian = xml.compare(0, 2, "\xFE\xFF") == 0;
+  const bool littleEndian = xml.compare(0, 2, "\xFF\xFE") == 0;
+  if (!bigEndian && !littleEndian) return document->Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+  std::string utf8;
+  return Utf16ToUtf8(xml, bigEndian, &utf8) && document->Parse(utf8.data(), utf8.size()) == tinyxml2::XML_SUCCESS;
+}
+
 }  // namespace
 
 std::string VisibleWordText(const std::string& xml) {
   // Whitespace is kept, so spaces inside t elements reach the text.
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return "<unparsable>";
+  if (!ParsePart(xml, &document)) return "<unparsable>";
   std::vector<std::string> paragraphs;
   CollectText(document.RootElement(), &paragraphs, -1);
   std::string text;
@@ -97,12 +152,12 @@
 
 bool ParsesAsXml(const std::string& xml) {
   tinyxml2::XMLDocument document;
-  return document.Parse(xml.data(), xml.size()) == tinyxml2::XML_SUCCESS;
+  return ParsePart(xml, &document);
 }
 
 int CountChangeAndCommentElements(const std::string& xml) {
   tinyxml2::XMLDocument document;
-  if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return -1;
+  if (!ParsePart(xml, &document)) return -1;
   const tinyxml2::XMLElement* root = document.RootElement();
   if (!root) return 0;
   const std::string local = WordLocalName(root);
